The hit reaction tests only ever build a prop with one body, so a wall whose bricks should all be thrown is not covered: a reaction that woke just the first body would still pass. Nor is it tested that a prop shown again takes a new hit. Please let the fixture build a prop with several bodies. Check that a hit wakes and throws each of them with its collider, and that hiding and showing such a prop arms it for another hit. The existing single-body tests should keep their setup and their checks.

The fixture's `Prop` helper creates one object named "Ball", gives it a disabled `SphereCollider` and a kinematic `Rigidbody`, adds a `HitReaction`, and sets `hit.bodies = {body}`. The list therefore never holds more than one entry. `HitReaction` itself declares `bodies` as a vector and describes a wall's bricks scattering, so a prop with several bodies is a normal use of the component that the helper cannot express.

The gap matters because the likely mistakes are invisible with one body. If `Hit` threw only the first entry, or enabled the collider of only one body, a prop from `Prop({0, 1, 5})` would look correct, since its first body is also its last. The single-hit check has a similar limit: it clears the velocity, calls `Hit` again and expects zero, which proves that the prop refuses a second blow but not that it ever accepts one again. The component's header promises that showing the prop again arms it again.

I want the extra bodies to be an option of `Prop` rather than a second builder. A separate wall helper would repeat the placement, the `HitReaction` and the rule that everything starts asleep, and the two could drift apart. A trailing parameter `bricks` that defaults to 0 keeps the existing calls as they are. With the default, the loop that adds bricks does not run, and the prop has its single body and a one-entry `bodies` list, as it does now.

Each brick needs the same disabled collider and kinematic body, because a test can only credit the hit with waking them if they start that way. I move that setup into a small static function, `AddSleepingBody`, which both the prop and its bricks use. The collider is still added before the body, and the body before the `HitReaction`. The comment about the sleeping state belongs with this function, while the remark that `body` points at the newest prop stays with `Prop` and now says that it means the prop's own body.

Each brick sits on its own object below the prop. That makes hiding the prop hide its bricks as well, and it lets a test collect all the bodies with `GetComponentsInChildren` without keeping another list in the fixture. For `Prop({0, 1, 5}, 3)`, the bricks stand at x = 1, 2 and 3 with the same y and z, so the prop has four bodies in total.

The first new test hits such a wall, requires four bodies, and checks for each one that it is no longer kinematic, that its collider is enabled and that its z velocity is above zero. The count comes first and is an `ASSERT_EQ`, because a loop over an empty list would otherwise pass without checking anything. I compare only the sign of z and not an exact speed: `push` is documented as the speed given to each body, but the throw may add some variation to scatter the bricks, and the test should not depend on that.

The second new test hits the wall, hides and shows it, and expects `hit()` to go from true back to false. Checking the flag alone would not show that the next blow has any effect, so the test then zeroes the velocity of all four bodies, calls `Hit` again and expects a positive z on each. Clearing the velocities after the prop is shown keeps speed left over from the first hit from satisfying that check.

Slow motion needs care in this second test. The engine stops an object's running sequences when the object is hidden, so hiding the wall halfway through a slow-motion sequence would probably leave the global time scale reduced. I set `slowMotionTime` to 0, which keeps the test about arming. Neither new test steps a frame, so gravity and contacts between neighbouring bricks do not affect the velocities. The opening comment should also say that each body flies once until the prop is shown again, because "once" alone no longer describes what the tests pin down.

@@ -1,5 +1,6 @@
-// A prop taking a blow: its bodies wake and fly away from the character once, a hanging
-// prop swings back to rest, and the moment of slow motion hands the time scale back.
+// A prop taking a blow: each of its bodies wakes and flies away from the character once, until
+// the prop is shown again; a hanging prop swings back to rest, and the moment of slow motion
+// hands the time scale back.
 #include "CharacterTestScene.h"
 
 #include "character/HitReaction.h"
@@ -12,17 +13,26 @@
 class HitReactionTest : public CharacterTest {
 protected:
     // The collider starts disabled and the body kinematic, so a test that finds them switched on
-    // knows the hit did it. Each call points `body` at the newest prop, while earlier props stay
-    // in the scene.
-    HitReaction& Prop(platform::Vector3 at) {
+    // knows the hit did it.
+    static platform::Rigidbody* AddSleepingBody(platform::GameObject& object) {
+        object.AddComponent<platform::SphereCollider>()->SetEnabled(false);
+        auto* sleeping = object.AddComponent<platform::Rigidbody>();
+        sleeping->SetKinematic(true);
+        return sleeping;
+    }
+    // Each call points `body` at the newest prop's own body, while earlier props stay in the
+    // scene. `bricks` adds that many bodies, each on an object of its own below the prop.
+    HitReaction& Prop(platform::Vector3 at, int bricks = 0) {
         platform::GameObject* prop = platform::GameObject::Create("Ball");
         prop->transform().SetPosition(at);
-        auto* collider = prop->AddComponent<platform::SphereCollider>();
-        collider->SetEnabled(false);
-        body = prop->AddComponent<platform::Rigidbody>();
-        body->SetKinematic(true);
+        body = AddSleepingBody(*prop);
         auto& hit = *prop->AddComponent<HitReaction>();
         hit.bodies = {body};
+        for (int i = 1; i <= bricks; ++i) {
+            platform::GameObject* brick = platform::GameObject::Create("Brick", &prop->transform());
+            brick->transform().SetPosition(at + platform::Vector3(float(i), 0.0f, 0.0f));
+            hit.bodies.push_back(AddSleepingBody(*brick));
+        }
         return hit;
     }
     platform::Rigidbody* body = nullptr;
@@ -39,6 +49,18 @@
     body->SetVelocity(platform::Vector3::zero);
     hit.Hit();
     EXPECT_EQ(body->velocity().z, 0.0f) << "a prop takes one hit";
+}
+
+TEST_F(HitReactionTest, EveryBodyOfAWallWakesAndFliesWithItsCollider) {
+    HitReaction& wall = Prop({0, 1, 5}, 3);
+    wall.Hit();
+    const auto bodies = wall.GetComponentsInChildren<platform::Rigidbody>();
+    ASSERT_EQ(bodies.size(), 4u) << "the prop's own body and three bricks";
+    for (platform::Rigidbody* each : bodies) {
+        EXPECT_FALSE(each->isKinematic());
+        EXPECT_TRUE(each->GetComponent<platform::SphereCollider>()->enabled());
+        EXPECT_GT(each->velocity().z, 0.0f);
+    }
 }
 
 TEST_F(HitReactionTest, TheSlowMotionHandsTheTimeScaleBackUnlessThePausePanelTookIt) {
@@ -64,6 +86,23 @@
     platform::Time::timeScale = 1.0f;
 }
 
+TEST_F(HitReactionTest, AWallShownAgainTakesAnotherHit) {
+    HitReaction& wall = Prop({0, 1, 5}, 3);
+    // Hiding the prop stops its sequences, so no slow motion may be under way.
+    wall.slowMotionTime = 0.0f;
+    wall.Hit();
+    EXPECT_TRUE(wall.hit());
+    wall.gameObject().SetActive(false);
+    wall.gameObject().SetActive(true);
+    EXPECT_FALSE(wall.hit()) << "showing it again arms it again";
+    const auto bodies = wall.GetComponentsInChildren<platform::Rigidbody>();
+    ASSERT_EQ(bodies.size(), 4u);
+    // Without this, speed left from the first hit could pass for the second.
+    for (platform::Rigidbody* each : bodies) each->SetVelocity(platform::Vector3::zero);
+    wall.Hit();
+    for (platform::Rigidbody* each : bodies) EXPECT_GT(each->velocity().z, 0.0f);
+}
+
 TEST_F(HitReactionTest, AHangingPropSwingsAndComesBackToRest) {
     HitReaction& hit = Prop({0, 1, 5});
     hit.bodies.clear();
